The band-split noise reduction recognises only one sensor format besides its default green-red / blue-green layout: red-green / green-blue. A camera whose mosaic starts with blue, or with green followed by blue, is filtered as if it had the default layout, so samples get another colour's offsets, thresholds and gains. BandSplitNR ignores the camera's sensor format entirely. Both BandSplitNR2 and BandSplitNR should follow demoSensorFormat for all four Bayer layouts. A format that is not a Bayer layout, including one left at zero, should keep giving the default layout, so existing default cameras see no difference.

BandSplitNR2 chooses its colour layout with one comparison: if the four entries of demoSensorFormat are 0, 1, 1, 2 it takes kRGGBLayout, and in every other case it takes kDefaultLayout, which is green, red, blue, green. BandSplitNR does not look at demoSensorFormat at all. It passes kDefaultLayout to SplitBands and indexes the same constant again when it picks the colour of each output sample.

A two-by-two Bayer cell can be arranged in four ways: green on either diagonal, with red and blue in either order on the other. Only two of them are known here. A sensor that reads blue, green, green, red or green, blue, red, green falls through to the default without any sign that something is off. The parameter can already describe those sensors, because it holds one colour per position code, so the information is present and simply not used.

Take the format 2, 1, 1, 0, which is blue, green, green, red. Today BandSplitNR2 rejects it because the first entry is not 0, and it uses the default layout. At position code 0 a blue sample is then treated as green, at code 1 a green one as red, at code 2 a green one as blue, and at code 3 a red one as green. All four positions are wrong. With the format recognised, the codes give blue, green, green, red, which matches the sensor.

The format 1, 2, 0, 1 is less obviously broken, since both greens land where they should, but red and blue are swapped. At x = 1, y = 0 the position code is 1, and the default layout says red where the sensor has blue. The blue offset is bsnrClpOfst minus bsnrClpB, so with the default bsnrClpOfst of 576 and a bsnrClpB of 40 it is 536. Today that sample gets the red offset instead. Any difference between the red and blue clamp levels, gains or limits therefore ends up on the wrong samples. If all the per-colour settings happen to be equal, the swap probably goes unnoticed, which makes it easy to miss.

I add the two missing layouts next to kRGGBLayout and put the choice into one helper, SensorLayout, which both functions call. It compares demoSensorFormat with each of the three non-default layouts and returns the one that matches. The comparison can be direct because the sensor format already uses the same numbers as the layout tables: the present test for 0, 1, 1, 2 selects exactly the table that holds red, green, green, blue. Keeping the choice in one place also means that the two functions cannot drift apart again.

Copying demoSensorFormat straight into the filter would be shorter, but I do not want that. A parameter set that nobody filled in holds four zeros, and copying it would declare every sample red. Values outside 0 to 2 would index past the three-element offset array. Matching against known layouts avoids both problems and keeps the present fallback: four zeros, or any arrangement that is not a Bayer cell, still give kDefaultLayout. The default format 1, 0, 2, 1 matches none of the three and reaches the same result, so it needs no entry of its own.

In BandSplitNR the layout is needed twice, and both uses must change together. If only the SplitBands call followed the sensor format, the offsets would be applied for one colour while the threshold, gain and limit in the output loop were taken for another. I therefore fetch the layout once, before the split, and use that same pointer in the loop. This function indexes its planes by raw position, as the zero shifts in its SplitBands call show, so (x, y) gives the position code without any correction.

One consequence is intended and has to be stated: BandSplitNR now also reacts to the format 0, 1, 1, 2, which it ignores today. NoiseReductionRdr's Run calls only BandSplitNR2, so for that format the main path stays as it is, and only direct callers of the earlier variant get a different result. Tests call it directly, so it still has to be checked that none of them sets this format while expecting the default layout.

The way BandSplitNR2 takes its colours at tile positions is left alone, and so is the copy of the layout into colourAt, which works for any of the four tables. Whether the later chroma and demosaic stages handle the two additional arrangements still has to be checked; this change covers only the band split. The selection costs at most a few integer comparisons per call, which is negligible beside the filter.

A test should give red, green and blue clearly different clamp levels, gains and sigmas, run both functions with each of the four formats, and compare against a reference that looks up the colour from the format itself. With equal settings a red and blue swap would pass unseen. A further case should check that four zeros and a non-Bayer arrangement such as 0, 0, 2, 2 give exactly the output of the format 1, 0, 2, 1.

@@ -26,7 +26,10 @@
 
 // Default layout: even rows green, red; odd rows blue, green.
 constexpr int kDefaultLayout[4] = {Green, Red, Blue, Green};
+// The other three Bayer layouts, named by the colours of an even row followed by those of an odd row.
 constexpr int kRGGBLayout[4] = {Red, Green, Green, Blue};
+constexpr int kGBRGLayout[4] = {Green, Blue, Red, Green};
+constexpr int kBGGRLayout[4] = {Blue, Green, Green, Red};
 
 inline int64_t Clamp64(int64_t v, int64_t lo, int64_t hi)
 {
@@ -39,6 +42,20 @@
     ofs[Red] = int64_t(p.bsnrClpOfst) - p.bsnrClpR;
     ofs[Green] = int64_t(p.bsnrClpOfst) - p.bsnrClpGb - p.bsnrClpGr;
     ofs[Blue] = int64_t(p.bsnrClpOfst) - p.bsnrClpB;
+}
+
+// Colour layout of the raw mosaic by position code (x & 1) | ((y & 1) << 1). The camera's sensor format
+// numbers the colours as the layouts above do and may describe any of the four Bayer layouts. A format
+// that matches none of the other three, one left at zero included, stands for the default layout.
+int const* SensorLayout(Parameter const& p)
+{
+    int const* const others[3] = {kRGGBLayout, kGBRGLayout, kBGGRLayout};
+    for (int const* layout : others)
+    {
+        if (std::equal(layout, layout + 4, p.demoSensorFormat))
+            return layout;
+    }
+    return kDefaultLayout;
 }
 
 // High band (centre minus a 3 x 3 binomial average of its colour lattice) and low band of work-plane
@@ -284,10 +301,7 @@
     NoiseReductionAdj const& adj = *noiseReductionAdj;
     int64_t ofs[3];
     LowBandOffsets(p, ofs);
-    int const* layout = p.demoSensorFormat[0] == 0 && p.demoSensorFormat[1] == 1 &&
-                                p.demoSensorFormat[2] == 1 && p.demoSensorFormat[3] == 2
-                            ? kRGGBLayout
-                            : kDefaultLayout;
+    int const* layout = SensorLayout(p);
     SplitBands(originalRaw, -20, -20, ex - bx + 20, ey - by + 20, bx, by, layout, ofs, true, img_H, img_L);
 
     // The level-threshold tables are filled when the adjuster is prepared; here they are only read.
@@ -329,8 +343,10 @@
     NoiseReductionAdj const& adj = *noiseReductionAdj;
     int64_t ofs[3];
     LowBandOffsets(p, ofs);
-    SplitBands(originalRaw, bx - 20, by - 20, ex + 20, ey + 20, 0, 0, kDefaultLayout, ofs, false, img_H,
-               img_L);
+    // The planes are indexed by raw position here, so (x, y) gives the position code as it stands; the
+    // split and the filter below must read the same layout.
+    int const* layout = SensorLayout(p);
+    SplitBands(originalRaw, bx - 20, by - 20, ex + 20, ey + 20, 0, 0, layout, ofs, false, img_H, img_L);
 
     // The camera's own sigmas give this variant's thresholds, computed per level rather than written into
     // the shared tables.
@@ -354,7 +370,7 @@
         short* out = targetRaw->GetAddress(0, y);
         for (int x = bx - 12; x <= ex + 12; ++x)
         {
-            const int colour = kDefaultLayout[(x & 1) | ((y & 1) << 1)];
+            const int colour = layout[(x & 1) | ((y & 1) << 1)];
             const int c = rows[8][x];
             const int th = threshold(colour, c);
             const int t = th * th;
